The mode N reader tests say too little about what a reading reports. The count of lost lines is checked for one file only, and a reader that counted foreign characters instead of lines would still pass. Two Ctrl-Z files share one captured output, so the test cannot tell which of them printed the message. A failed read shows only as false.

Please check the lost-line count for several kinds of file, tie console output to the reading that produced it, and cover a matrix of exactly 3000 columns and a lost line among 3000 completed rows. Existing checks must stay.

The reader returns a NodfReadResult with an outcome and a lostLines count, and it may also print a message. The helper readText throws most of that away, because it reduces the result to a bool that is true only for NodfReadOutcome::Read. Its comment says that the result is false when the file cannot open, but it is equally false for TooManyRows. When ASSERT_TRUE(readText(...)) fails, the output therefore does not say which of the two happened.

Because the helper hides the result, tests that need more than the bool go around it. The test for a completed 3001st row enters the directory, writes M.TXT, sets currentFileName and calls readNodfMatrix itself. The only lostLines check does much the same at the end of the Ctrl-Z test. Neither of them clears nodfReadMatrix first, although the reader's contract expects the caller to have cleared it. Neither test looks at the matrix after that call, so nothing goes wrong today, but it is an easy trap for whoever adds such a check.

The lostLines check itself is weak. Its input is "head\n10\n1x\n1y\n01\n" and it expects 2. The two lost lines below the first row contain one foreign character each, so a count of lines and a count of foreign characters are both 2. A reader with that mistake would pass. With "10\n0xyz1\n01\n" the two counts differ: the contract gives 1, while a count of characters gives 3 for x, y and z. That is the input I want in the test.

Console output has a similar problem. The Ctrl-Z test starts one capture, reads two files and compares the combined text with a single message. In the first file only "\r\n" follows the Ctrl-Z byte, and in the second a further row does. The intent is clearly that the first is silent and the second prints, but the check only proves that one message came from the two readings together.

So I make readText return everything that one reading produces: the outcome, the lost-line count and the text printed. A small struct named ReadRun holds these three. The helper starts the capture directly before readNodfMatrix and ends it directly after, so the console text belongs to exactly one call. Returning the plain NodfReadResult would be a smaller step, but then each test would still have to manage its own capture, and the Ctrl-Z ambiguity would be just as easy to write again.

Capturing inside the helper also fixes an ordering hazard. At present an ASSERT_TRUE that fails between CaptureStdout and GetCapturedStdout leaves the test with the capture still running. GoogleTest allows only one stdout capture at a time, so a later test in the same process that starts its own would abort, and the real failure would be harder to find. With the helper, the capture is over before any assertion looks at the result.

The lost-line count gets its own test with a small table. Each file in it leaves the same two rows, 10 and 01, so the loop can check rowCount and the stored cells along with the count, and a miscount cannot be confused with a misread matrix. The table covers two text lines above the first row, which must count 0, a line dropped for the digit 2, the line with several foreign characters, and the existing file with two lost lines. The contract says such lines are dropped silently, so each reading must also print nothing.

The remaining Ctrl-Z test is then only about Ctrl-Z, and I shorten its name to match, since the old name also promised the lost-line count. Anyone who filters tests by that name will have to use the new ones. Its first file now also expects lostLines to be 1, for the line 0x above the byte. I extend the second file with a line 1x after the byte and expect 0 lost lines: that part is not read, so it must not be counted either. The expected message and the row count of 2 stay as they are.

For the column limit, the present test reads rows of 3005 cells and expects the truncation message once, with columnCount at 3000. A reader that printed the message as soon as it stored the 3000th cell would satisfy this as well. I add a reading of a single row of exactly 3000 ones. It must print nothing, set columnCount to 3000 and have a 1 in nodfReadMatrix[0][2999]. The pair of 3000 and 3005 cells then shows that the message is reserved for matrices that really are too wide.

For the row limit, the existing test reads 3000 completed rows followed by 11 without a line end and expects 3001 rows. I put a lost line 0x after the first 1500 rows of a second file and keep the rest alike. A lost line is not a row, so rowCount must still be 3001, lostLines must be 1, and nothing may be printed. If the reader counted lines against the limit instead of rows, this file would be stopped with the message for too many lines. I add it beside the original reading, not in place of it, so the plain case keeps its own check.

Both row-limit tests build their text with the same loop, and the new file would need it twice more. A helper, completedRows, takes the number of rows and returns the text, so the numbers 3000, 3001 and 1500 stand directly in the calls. The message for too many rows says 1000 lines although the limit is 3000. That wording is what the program prints and what the test expects, so I leave it exactly as it is.

One case I deliberately keep out of the lost-line table is a lost last line with no line end. The wording of the contract suggests that it counts, but whether the reader does so still has to be checked in its source, and I do not want to fix a value by guesswork. For the same reason I make no claim about lostLines when the outcome is TooManyRows.

No expectation is loosened by this. In the shared table loop only the assertion on the outcome changes, from a bool to a comparison with NodfReadOutcome::Read, and it still prints the file content on failure. Each reading clears the whole matrix of 3001 by 3001 bytes, about 9 MB, which is affordable for the handful of readings added here.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// Writes content as a matrix file and reads it; false when it cannot open.
-bool readText(const ScratchDirectory& dir, const std::string& content)
+// What one reading returned and printed.
+struct ReadRun {
+    NodfReadOutcome outcome;
+    int lostLines;
+    std::string console;
+};
+
+// Writes content as a matrix file and reads it into a cleared matrix.
+ReadRun readText(const ScratchDirectory& dir, const std::string& content)
 {
     dir.enter();
     dir.write("M.TXT", content);
     std::strcpy(currentFileName, "M.TXT");
     std::memset(nodfReadMatrix, 0, sizeof nodfReadMatrix);
-    return readNodfMatrix().outcome == NodfReadOutcome::Read;
+    testing::internal::CaptureStdout();
+    const NodfReadResult result = readNodfMatrix();
+    return {result.outcome, result.lostLines, testing::internal::GetCapturedStdout()};
 }
 
 // The first rows of nodfReadMatrix, over the first columns, as digits.
@@ -33,6 +42,15 @@
         stored.push_back(row);
     }
     return stored;
+}
+
+// The text of count completed rows, each with the cells 0 and 1.
+std::string completedRows(int count)
+{
+    std::string rows;
+    for (int r = 0; r < count; r++)
+        rows += "01\n";
+    return rows;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
     };
     ScratchDirectory dir;
     for (const Case& c : cases) {
-        ASSERT_TRUE(readText(dir, c.content)) << c.content;
+        ASSERT_EQ(readText(dir, c.content).outcome, NodfReadOutcome::Read) << c.content;
         EXPECT_EQ(rowCount, c.rows) << c.content;
         EXPECT_EQ(columnCount, c.columns) << c.content;
         EXPECT_EQ(storedRows(static_cast<int>(c.stored.size()), c.columns + 1), c.stored) << c.content;
@@ -72,54 +90,79 @@
 {
     ScratchDirectory dir;
     std::string longRow(3005, '1');
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(readText(dir, longRow + "\n" + longRow + "\n"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const ReadRun run = readText(dir, longRow + "\n" + longRow + "\n");
+    ASSERT_EQ(run.outcome, NodfReadOutcome::Read);
+    EXPECT_EQ(run.console,
               "File: M.TXT has more than 3000 columns! The Matrix will be truncated!\n");
     EXPECT_EQ(rowCount, 2);
     EXPECT_EQ(columnCount, 3000);
     EXPECT_EQ(nodfReadMatrix[0][2999] + nodfReadMatrix[1][0], 2);
     EXPECT_EQ(nodfReadMatrix[0][3000], 0);
+    // Exactly 3000 columns fit, without the message.
+    EXPECT_EQ(readText(dir, std::string(3000, '1') + "\n").console, "");
+    EXPECT_EQ(columnCount, 3000);
+    EXPECT_EQ(nodfReadMatrix[0][2999], 1);
 }
 
 TEST(NodfReader, A3001stRowWithoutLineEndIsRead)
 {
     // The row limit is tested only when a line end completes a row.
     ScratchDirectory dir;
-    std::string rows;
-    for (int r = 0; r < 3000; r++)
-        rows += "01\n";
-    ASSERT_TRUE(readText(dir, rows + "11"));
+    ASSERT_EQ(readText(dir, completedRows(3000) + "11").outcome, NodfReadOutcome::Read);
     EXPECT_EQ(rowCount, 3001);
     EXPECT_EQ(nodfReadMatrix[3000][0], 1);
+    // A lost line is no row and does not count towards the limit.
+    const ReadRun run = readText(dir, completedRows(1500) + "0x\n" + completedRows(1500) + "11");
+    ASSERT_EQ(run.outcome, NodfReadOutcome::Read);
+    EXPECT_EQ(run.lostLines, 1);
+    EXPECT_EQ(run.console, "");
+    EXPECT_EQ(rowCount, 3001);
 }
 
 TEST(NodfReader, A3001stCompletedRowStopsTheReading)
 {
     ScratchDirectory dir;
-    std::string rows;
-    for (int r = 0; r < 3001; r++)
-        rows += "01\n";
-    dir.enter();
-    dir.write("M.TXT", rows + "11\n");
-    std::strcpy(currentFileName, "M.TXT");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(readNodfMatrix().outcome, NodfReadOutcome::TooManyRows);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "File M.TXT has more than 1000 lines!!!\n");
+    const ReadRun run = readText(dir, completedRows(3001) + "11\n");
+    EXPECT_EQ(run.outcome, NodfReadOutcome::TooManyRows);
+    EXPECT_EQ(run.console, "File M.TXT has more than 1000 lines!!!\n");
 }
 
-TEST(NodfReader, ACtrlZByteEndsTheFileAndLostLinesBelowTheFirstRowAreCounted)
+TEST(NodfReader, LostLinesBelowTheFirstRowAreCounted)
+{
+    struct Case {
+        const char* content;  // each leaves the rows 10 and 01
+        int lostLines;
+    };
+    const Case cases[] = {
+        {"sp1 sp2\nsite\n10\n01\n", 0},  // lines above the first row do not count
+        {"10\n12\n01\n", 1},
+        {"10\n0xyz1\n01\n", 1},          // lines are counted, not characters
+        {"head\n10\n1x\n1y\n01\n", 2},
+    };
+    ScratchDirectory dir;
+    for (const Case& c : cases) {
+        const ReadRun run = readText(dir, c.content);
+        ASSERT_EQ(run.outcome, NodfReadOutcome::Read) << c.content;
+        EXPECT_EQ(run.lostLines, c.lostLines) << c.content;
+        EXPECT_EQ(run.console, "") << c.content;
+        EXPECT_EQ(rowCount, 2) << c.content;
+        EXPECT_EQ(storedRows(2, 2), (std::vector<std::string>{"10", "01"})) << c.content;
+    }
+}
+
+TEST(NodfReader, ACtrlZByteEndsTheFile)
 {
     ScratchDirectory dir;
-    dir.enter();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(readText(dir, "sp1 sp2\n10\n0x\n01\x1a\r\n"));
+    ReadRun run = readText(dir, "sp1 sp2\n10\n0x\n01\x1a\r\n");
+    ASSERT_EQ(run.outcome, NodfReadOutcome::Read);
+    EXPECT_EQ(run.console, "");  // only a line end follows the byte
+    EXPECT_EQ(run.lostLines, 1);
     EXPECT_EQ(rowCount, 2);
     EXPECT_EQ(storedRows(2, 2), (std::vector<std::string>{"10", "01"}));
-    ASSERT_TRUE(readText(dir, "10\n01\x1a\n11\n"));
+    run = readText(dir, "10\n01\x1a\n11\n1x\n");
+    ASSERT_EQ(run.outcome, NodfReadOutcome::Read);
     EXPECT_EQ(rowCount, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(run.lostLines, 0);
+    EXPECT_EQ(run.console,
               "File: M.TXT ends at a Ctrl-Z byte; the rest of it is not read.\n");
-    dir.write("M.TXT", "head\n10\n1x\n1y\n01\n");
-    EXPECT_EQ(readNodfMatrix().lostLines, 2);
 }
